The region tests leave several record rules unchecked. They never complete a short or overlong collection to the sensor's slot count, never ask whether a byte names a judge, and never compare two false rectangles as editing-session records or two judgements directly. A mistake there could lose a region, mistake an unknown byte for a stored "none", or make a pending edit look already written. Please extend the tests to pin these rules, including area masks that differ in slot, rectangle or judge. Existing checks should stay, and the program itself should not change.

The opening comment of this test file says what it covers: the judgement byte in both directions, the search for the first free slot, and the comparisons used after read-back. Slot completion is missing from that list, and so is the question of which bytes name a judge. The checks match the comment: CompleteSlots, IsJudgeByte, SameJudgement and the equality operator of CFalseRectArea are all declared next to the functions under test, but none of them is exercised.

These are small functions, but each carries a rule that is easy to break without noticing. CompleteSlots has to number the records it adds and leave existing ones alone. IsJudgeByte has to separate a stored "none" from a byte that merely decodes to "none". The false rectangle equality has to include the state. I want each rule to have a check that fails when the rule is broken.

I start with the false rectangles. SameRegion compares number and rectangle, while operator== also compares the state. The useful case is therefore a pair that SameRegion accepts and operator== rejects. A stored record with number 2 and rectangle {1, 2, 3, 4}, set against the same record after MarkAdded with the same rectangle, is exactly that pair.

A second pair of the same sort matters more in practice. A default CFalseRectArea and one that has been cleared both hold number 0 and UNSET_RECT, so SameRegion returns true for them. Only the cleared one is Removed and still needs a write. If the equality ever fell back to SameRegion, an editing session could probably treat a pending removal as no change at all. I also include one pair that differs in number only and one that differs in a single edge, so that the operator cannot pass by looking at the state alone.

For CompleteSlots the first input is a vector of two false rectangles, completed to FALSE_RECT_SLOTS, which is 10. Nothing checks this today. With the new test, the result must have 10 records, the first two equal to the input, and positions 2 to 9 empty, numbered by position and in no need of a write. FirstFreeSlot on the result must then give 2.

I deliberately give the first record number 7 although it sits at position 0. The header says that missing slots are added with their slot number, and it says nothing about renumbering records that already exist. With matching numbers everywhere, an implementation that renumbered the whole vector would pass, so the odd number is what makes the check sharp. Because operator== covers the state as well, comparing with the input also shows that the Added state survives completion.

An empty vector of CAreaMaskArea is worth a few lines too, because an added mask carries a judgement. The last of its 16 records must have number 15 and the default judgement, None with 50 percent. Checking the last record is enough here, since the numbering of every added position is already checked in the loop over the false rectangles.

The opposite case is a collection that is too long. I build MOTION_MASK_SLOTS + 3 plain CTevoArea records, which is 19, and expect 16 back. The first and last survivors must match positions 0 and 15 of the input, which shows that the surplus goes from the end and not from the front. Every input record holds a rectangle, so FirstFreeSlot must report -1. Using CTevoArea here also instantiates the template for the third record type.

On the judge byte, decoding alone cannot tell two situations apart. DecodeJudgeByte(0xFF) and DecodeJudgeByte(0) both give None with 50 percent, yet only 0xFF is a byte that names a judge. I therefore check both facts side by side for 0, 101, 0x7F, 0x81, 0x8F, 0x91 and 0xFE: the decoded judgement equals that of 0xFF, and IsJudgeByte returns false. These are the values next to the valid ones, where an off-by-one bound or a masked comparison would show.

The round-trip test already computes known for each of the 256 bytes, so one more expectation there compares IsJudgeByte with it over the full range. For byte 37, known is true and IsJudgeByte must agree. For byte 101, the present check expects JudgeByte() to give 0xFF, and the new one adds that IsJudgeByte(101) is false. I considered relying on this loop alone, but the short test states the reason for the function in a way that a loop over all bytes does not.

The clamping test has a similar gap. It checks 128, 0x190, 0 and -5 as single points, and its name promises that an out-of-range percentage never becomes another judge. A loop from -5 to 0x190 makes that promise concrete. For percent 144, whose low byte is 0x90, there is no expectation today. With the loop, the encoded byte must be a judge byte and must decode to Overlap, whereas an unclamped 0x90 would decode to FootPoint and fail. I check the judge and not the exact percentage, because the single points already pin the clamped values and repeating the formula in the test would add little.

The read-back comparisons need two additions. The existing area for SameRegion covers a different edge and a different slot, but SameAreaMask is a separate function and should reject those differences itself. Three masks, each differing from the written one in number, in the bottom edge or in the judge, cover that. The last one has the same 50 percent as the written mask, so only the judge can make the difference.

SameJudgement then gets its own test. FootPoint with 50 and with 70 percent are the same judgement, and so are None with 50 and with 0, because the percentage is not sent for those judges. Overlap 35 and 36 differ. CenterPoint and FootPoint at an equal 50 percent must also differ, as must Overlap and None at 50, so that ignoring the percentage never turns into ignoring the judge. I leave out Overlap percentages beyond 1 to 100 here, since the declaration does not say whether they are limited before the comparison.

No new include is necessary: the record types, the templates and the fixed-width integers arrive through the region header, and vector is already included. I do have to bring the opening comment up to date, because it lists what the file checks. The other new cases stand as tests of their own, so that a failure names the rule that broke. The expectations rest on the declared contracts of these functions, so a failure would point to a real disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Checks the region records kept for the sensor. CTevoArea holds a slot number and a rectangle.
  * Its area-mask and false-rectangle subclasses add a judgement or a write state, which Clear and
  * SetRect update even when called through a base reference. The checks also cover the judgement's
- * single byte in both directions, the search for the first free slot, and the comparisons used
- * after regions are read back.
+ * single byte in both directions, the bytes that name a judge, the search for the first free slot,
+ * the completion of a collection to its slot count, and the comparisons used after regions are
+ * read back or edited.
  */
 #include "core/regions/TevoArea.h"
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(rect.GetNumber(), 2);
 }
 
+TEST(Regions, EqualFalseRectsAlsoShareTheirState) {
+    const CFalseRectArea stored(2, {1, 2, 3, 4}, FalseRectState::Stored);
+    CFalseRectArea edited(2, UNSET_RECT, FalseRectState::Removed);
+    edited.SetRect({1, 2, 3, 4});
+    EXPECT_TRUE(stored == edited);
+
+    // Registering the same rectangle keeps the region but leaves a write pending.
+    edited.MarkAdded({1, 2, 3, 4});
+    EXPECT_TRUE(SameRegion(stored, edited));
+    EXPECT_FALSE(stored == edited);
+
+    // A slot that was always empty is not the same record as one whose removal is pending.
+    CFalseRectArea empty;
+    CFalseRectArea cleared;
+    cleared.Clear();
+    EXPECT_TRUE(SameRegion(empty, cleared));
+    EXPECT_FALSE(empty == cleared);
+
+    // With equal states the number and the rectangle still count.
+    EXPECT_FALSE(stored == CFalseRectArea(3, {1, 2, 3, 4}, FalseRectState::Stored));
+    EXPECT_FALSE(stored == CFalseRectArea(2, {1, 2, 3, 5}, FalseRectState::Stored));
+}
+
 TEST(Regions, NewRegionsFillTheFirstFreeSlot) {
     std::vector<CAreaMaskArea> masks;
     for (int slot = 0; slot < AREA_MASK_SLOTS; ++slot) {
@@ -84,6 +108,43 @@
     std::vector<CFalseRectArea> rects(FALSE_RECT_SLOTS);
     // Default-constructed false rectangles are all free, so slot 0 is returned.
     EXPECT_EQ(FirstFreeSlot(rects), 0);
+}
+
+TEST(Regions, MissingSlotsAreAddedEmptyWithTheirNumber) {
+    std::vector<CFalseRectArea> rects;
+    rects.emplace_back(7, Rect{1, 2, 3, 4}, FalseRectState::Added);
+    rects.emplace_back(1, Rect{5, 6, 7, 8}, FalseRectState::Stored);
+    const auto completed = CompleteSlots(rects, FALSE_RECT_SLOTS);
+    ASSERT_EQ(completed.size(), static_cast<std::size_t>(FALSE_RECT_SLOTS));
+    // Records already there stay as they are, even the first, whose number is not its position.
+    EXPECT_TRUE(completed[0] == rects[0]);
+    EXPECT_TRUE(completed[1] == rects[1]);
+    for (int slot = 2; slot < FALSE_RECT_SLOTS; ++slot) {
+        const CFalseRectArea& added = completed[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(added.GetNumber(), slot);
+        EXPECT_FALSE(added.IsSet()) << slot;
+        EXPECT_FALSE(added.NeedsWrite()) << slot;
+    }
+    EXPECT_EQ(FirstFreeSlot(completed), 2);
+
+    // An added area mask carries the default judgement.
+    const auto masks = CompleteSlots(std::vector<CAreaMaskArea>{}, AREA_MASK_SLOTS);
+    ASSERT_EQ(masks.size(), static_cast<std::size_t>(AREA_MASK_SLOTS));
+    EXPECT_EQ(masks.back().GetNumber(), AREA_MASK_SLOTS - 1);
+    EXPECT_EQ(masks.back().GetJudgement(), (Judgement{AreaJudge::None, 50}));
+}
+
+TEST(Regions, RecordsBeyondTheLastSlotAreDropped) {
+    std::vector<CTevoArea> areas;
+    for (int slot = 0; slot < MOTION_MASK_SLOTS + 3; ++slot) {
+        areas.emplace_back(slot, Rect{slot, slot, slot + 10, slot + 10});
+    }
+    const auto completed = CompleteSlots(areas, MOTION_MASK_SLOTS);
+    ASSERT_EQ(completed.size(), static_cast<std::size_t>(MOTION_MASK_SLOTS));
+    // The surplus goes from the end, so the first and last slots keep their own regions.
+    EXPECT_TRUE(SameRegion(completed.front(), areas.front()));
+    EXPECT_TRUE(SameRegion(completed.back(), areas[MOTION_MASK_SLOTS - 1]));
+    EXPECT_EQ(FirstFreeSlot(completed), -1);
 }
 
 TEST(JudgeByte, DecodesEveryKnownByte) {
@@ -95,6 +156,16 @@
     EXPECT_EQ(DecodeJudgeByte(37), (Judgement{AreaJudge::Overlap, 37}));
     EXPECT_EQ(DecodeJudgeByte(1), (Judgement{AreaJudge::Overlap, 1}));
     EXPECT_EQ(DecodeJudgeByte(100), (Judgement{AreaJudge::Overlap, 100}));
+}
+
+TEST(JudgeByte, TellsNoneFromAnUnknownByte) {
+    EXPECT_TRUE(IsJudgeByte(0xFF));
+    // The neighbours of the known bytes decode just like 0xFF but name no judge.
+    for (const int unknown : {0, 101, 0x7F, 0x81, 0x8F, 0x91, 0xFE}) {
+        const auto byte = static_cast<std::uint8_t>(unknown);
+        EXPECT_EQ(DecodeJudgeByte(byte), DecodeJudgeByte(0xFF)) << unknown;
+        EXPECT_FALSE(IsJudgeByte(byte)) << unknown;
+    }
 }
 
 TEST(JudgeByte, Encodes) {
@@ -117,6 +188,12 @@
     EXPECT_EQ(EncodeJudgeByte({AreaJudge::Overlap, 0x190}), 100);
     EXPECT_EQ(EncodeJudgeByte({AreaJudge::Overlap, 0}), 1);
     EXPECT_EQ(EncodeJudgeByte({AreaJudge::Overlap, -5}), 1);
+    // Whatever the percentage between those values, the byte still names an overlap.
+    for (int percent = -5; percent <= 0x190; ++percent) {
+        const std::uint8_t byte = EncodeJudgeByte({AreaJudge::Overlap, percent});
+        EXPECT_TRUE(IsJudgeByte(byte)) << percent;
+        EXPECT_EQ(DecodeJudgeByte(byte).judge, AreaJudge::Overlap) << percent;
+    }
 }
 
 TEST(JudgeByte, RoundTripsThroughTheRecord) {
@@ -128,6 +205,7 @@
         const bool known = byte == 0x80 || byte == 0x90 || byte == 0xFF || (byte >= 1 && byte <= 100);
         // What was decoded encodes back to the same byte; unknown bytes read as "none", 50 %.
         EXPECT_EQ(mask.JudgeByte(), known ? byte : 0xFF) << byte;
+        EXPECT_EQ(IsJudgeByte(static_cast<std::uint8_t>(byte)), known) << byte;
         if (!known) {
             EXPECT_EQ(read, (Judgement{AreaJudge::None, 50})) << byte;
         }
@@ -159,5 +237,23 @@
     EXPECT_FALSE(SameRegion(CTevoArea(1, {0, 0, 5, 5}), CTevoArea(2, {0, 0, 5, 5})));
 }
 
+TEST(ReadBack, AreaMasksDifferInSlotRectangleOrJudge) {
+    const Judgement center{AreaJudge::CenterPoint, 50};
+    const CAreaMaskArea written(3, {10, 10, 100, 100}, center);
+    EXPECT_FALSE(SameAreaMask(written, CAreaMaskArea(4, {10, 10, 100, 100}, center)));
+    EXPECT_FALSE(SameAreaMask(written, CAreaMaskArea(3, {10, 10, 100, 101}, center)));
+    const CAreaMaskArea otherJudge(3, {10, 10, 100, 100}, {AreaJudge::FootPoint, 50});
+    EXPECT_FALSE(SameAreaMask(written, otherJudge));
+}
+
+TEST(ReadBack, JudgementsIgnoreAPercentThatIsNotSent) {
+    EXPECT_TRUE(SameJudgement({AreaJudge::FootPoint, 50}, {AreaJudge::FootPoint, 70}));
+    EXPECT_TRUE(SameJudgement({AreaJudge::None, 50}, {AreaJudge::None, 0}));
+    EXPECT_FALSE(SameJudgement({AreaJudge::Overlap, 35}, {AreaJudge::Overlap, 36}));
+    // An equal percentage does not make two judges the same.
+    EXPECT_FALSE(SameJudgement({AreaJudge::CenterPoint, 50}, {AreaJudge::FootPoint, 50}));
+    EXPECT_FALSE(SameJudgement({AreaJudge::Overlap, 50}, {AreaJudge::None, 50}));
+}
+
 } // namespace
 } // namespace orlo
